The benchmark program sets the screen services against a memset of the whole picture, but its results give only times. A drawing that stopped changing the picture would look like a speed-up, and a time cannot be related to the area it affected. Beside the times, the results of the redraw, glyph and line benchmarks should state how many picture changes an iteration records and how many pixels the changed region holds. The floor should state its pixel count too. The calculation cycle should state its picture changes, its waits for a key and the pixels a window would have to show at those waits. The timed drawing loops should carry no extra work.

The introductory comment promises a comparison of the screen services "against the floor of the memory they touch". In the present code only the floor itself says anything about memory, through SetBytesProcessed. The redraw, the glyph, the lines and the cycle give a time and nothing else. Someone who reads the results has to work out from the source how much of the picture each time stands for.

The second weakness is more serious. BM_OneGlyph switches the colour with 14 + which and picks the text by the same index, and DrawAcross flips its colour with colour ^= 1. Both do this so that an iteration really alters pixels. Nothing in the results confirms it. If a service began to skip work that it should do, the time would drop and the drop would read as an improvement.

The information already exists in Screen. Its picture_version grows with every change of the picture and only then, and its changed box bounds the pixels that changed since a front end last called TakeChangedBox. I can therefore report both without touching the drawing services. Google Benchmark has user counters in state.counters, and they are printed beside the time, which is where a reader needs these figures.

I choose two counters for the drawing benchmarks. The first, changes, is the growth of picture_version divided by the number of iterations, for which the library offers the kAvgIterations flag. The second, box_pixels, is the area of the changed box. An average would be wrong for the area, because the box is a union over the whole run and does not grow with the number of iterations when they all draw in the same place.

The alternative is to call TakeChangedBox inside each loop and add up the areas. That would give an exact area for each iteration, but it would also put a call and several stores into the timing of a single glyph, where they could matter. Comparing copies of the pixels before and after a drawing has another flaw. A redraw that ends with the same picture would show no difference, although it cleared and painted a great deal.

So the measurement has to begin just before the loop and end after it. I put it in a small class, PictureReport, whose constructor remembers the version and empties the changed box, and whose destructor writes the counters. By the time the destructor runs, the loop has finished and the clock has stopped. Each benchmark then needs a single declaration, and the loop bodies stay as they are. The object is declared after the unique_ptr that owns the screen, so it is destroyed first and the screen is still alive when the counters are written.

The place of that declaration matters. BM_FullRedraw calls SetGraphicsMode before its loop, and that call probably marks the whole picture as changed. If the box were not emptied afterwards, even one glyph could appear to cover the full screen. Declaring the report after the setup keeps the preparation out of both counters.

Take the glyph at row 10, column 40 as an example. Today the result is a time for one PrintTextAt and no more. With the report, changes should be at least 1, because the letter and the colour differ from the previous iteration. The counter box_pixels can be at most 128, since a character cell is 8 by 16 pixels. If changes fell towards 0, the glyph would no longer be drawn on most iterations, and the reader would know not to trust the faster time.

A second example is a horizontal line from x 0 to x 639 on one row. Its box should be 640 pixels wide and 1 high, so box_pixels is 640, while the floor reports 640 times 480, which is 307200. The two figures now stand in the same column, and the times can be set against them. A diagonal from corner to corner also has a box of 307200 pixels, although it paints far fewer. The box is a bound and not a count of painted pixels, so the comment on the class has to say so.

The floor needs its own statement, because it writes to screen->pixels with memset and goes past the services. Neither picture_version nor the changed box moves there, and a PictureReport would give 0 for both. I set box_pixels directly from pixels.size(), and I leave changes out, because the floor records none.

The cycle does not fit the same class. A whole cycle draws all over the screen, so the union of its boxes would probably be nearly the full picture and would say little. What matters there is what a window would show each time the program waits for a key. CycleTypist already stands in for the front end, so its AwaitKey can take the changed box at each wait, as a front end does, and add its area to shown_pixels while it counts the waits. This puts one small call per wait into the timed cycle, which I accept, because a window would do the same and a cycle does much more than that between waits.

These totals are averaged over the iterations. The cycle's screen is new when the loop starts, so its picture_version begins at 0 and needs no remembered starting value. Two small inaccuracies remain. The first cycle starts from an empty screen, so it may record slightly less than later ones, and whatever the last cycle draws after its final wait is not counted as shown. With the many iterations of a normal run, neither should matter much.

An empty box is the remaining edge case. PixelsIn returns 0 when IsEmpty holds, so a wait without a new drawing adds nothing, and a box with odd bounds cannot yield a nonsensical product after the conversion to unsigned. To check the result, I would run the program once and confirm that changes is at least 1 for the glyph and the lines, that the glyph's box_pixels does not exceed 128, and that waits stays the same between runs of the cycle. I leave these as figures to read and do not turn them into failures, because the program's job is to measure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -9,14 +10,56 @@
 #include "screen/back_end.h"
 #include "screen/figure.h"
 #include "screen/panel.h"
+#include "screen/pixel_box.h"
 #include "screen/screen.h"
 
 // The screen services against the floor of the memory they touch: a full
 // redraw beside a memset of the whole picture, one glyph, the longest lines,
-// and one whole calculation cycle without a window.
+// and one whole calculation cycle without a window. Counters beside the times
+// tell how much of the picture changed, so that a drawing that does less is
+// not taken for a faster one.
 
 namespace lokatrix {
 namespace {
+
+// Changes of the picture recorded in one iteration.
+constexpr char kChangesCounter[] = "changes";
+// Pixels in the box that bounds everything the benchmark changed.
+constexpr char kBoxCounter[] = "box_pixels";
+
+std::uint64_t PixelsIn(PixelBox box) {
+  if (IsEmpty(box)) return 0;
+  return static_cast<std::uint64_t>(box.right - box.left) *
+         static_cast<std::uint64_t>(box.bottom - box.top);
+}
+
+// A counter that shows the total of a run divided by its iterations.
+benchmark::Counter PerIteration(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports what a benchmark did to the picture. Declared after the setup,
+// which then does not count, and just before the timed loop; the counters are
+// written at the end of the benchmark, so the loop carries no extra work. The
+// box is a bound: around a sloped line it holds far more pixels than the line.
+class PictureReport {
+ public:
+  PictureReport(benchmark::State& state, Screen& screen)
+      : state_(state), screen_(screen), first_version_(screen.picture_version) {
+    TakeChangedBox(screen_);
+  }
+  ~PictureReport() {
+    state_.counters[kChangesCounter] = PerIteration(screen_.picture_version - first_version_);
+    state_.counters[kBoxCounter] = static_cast<double>(PixelsIn(TakeChangedBox(screen_)));
+  }
+  PictureReport(const PictureReport&) = delete;
+  PictureReport& operator=(const PictureReport&) = delete;
+
+ private:
+  benchmark::State& state_;
+  Screen& screen_;
+  std::uint64_t first_version_;
+};
 
 // The floor: writing every byte of the picture once.
 void BM_MemsetFloor(benchmark::State& state) {
@@ -30,6 +73,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(screen->pixels.size()));
+  // The memset goes past the screen services, which record no change here.
+  state.counters[kBoxCounter] = static_cast<double>(screen->pixels.size());
 }
 
 // What a new calculation draws before the first field: the cleared screen,
@@ -37,6 +82,7 @@
 void BM_FullRedraw(benchmark::State& state) {
   auto screen = std::make_unique<Screen>();
   SetGraphicsMode(*screen);
+  const PictureReport report(state, *screen);
   for (auto _ : state) {
     ClearScreen(*screen);
     DrawPanelFrame(*screen);
@@ -55,6 +101,7 @@
   SetGraphicsMode(*screen);
   const char text[2][2] = {"A", "W"};
   int which = 0;
+  const PictureReport report(state, *screen);
   for (auto _ : state) {
     SetColour(*screen, static_cast<Colour>(14 + which));
     PrintTextAt(*screen, 10, 40, text[which], false);
@@ -68,6 +115,7 @@
   auto screen = std::make_unique<Screen>();
   SetGraphicsMode(*screen);
   Colour colour = kYellow;
+  const PictureReport report(state, *screen);
   for (auto _ : state) {
     DrawLine(*screen, from, to, colour);
     colour ^= 1;
@@ -84,8 +132,14 @@
 struct CycleTypist final : DisplayBackEnd {
   std::vector<std::vector<Key>> groups;
   std::size_t next = 0;
+  // What a window would have to do: how often the program waited, and the
+  // pixels in the boxes that had changed by each wait.
+  std::uint64_t waits = 0;
+  std::uint64_t shown_pixels = 0;
   void CollectKeys(KeyBuffer&) override {}
   void AwaitKey(Screen& screen) override {
+    ++waits;
+    shown_pixels += PixelsIn(TakeChangedBox(screen));
     for (const Key key : groups[next]) PushKey(screen.keys, key);
     next = (next + 1) % groups.size();
   }
@@ -110,6 +164,10 @@
     RunCalculationCycle(*screen);
     benchmark::DoNotOptimize(screen->pixels.data());
   }
+  // The screen was new, so its version counts the changes of the cycles alone.
+  state.counters[kChangesCounter] = PerIteration(screen->picture_version);
+  state.counters["waits"] = PerIteration(typist.waits);
+  state.counters["shown_pixels"] = PerIteration(typist.shown_pixels);
 }
 
 BENCHMARK(BM_MemsetFloor);
